The plug-in folder setting is taken literally, so a value such as `%ProgramData%\Plugins` finds no RAR library there unless a folder really has that name. Please let the plug-in folder contain environment variables in the `%NAME%` form, so that one settings file can serve machines with different folder layouts. Names that are not set should stay as written, and settings without variables must work as before.

For `kPlugin`, the code copies `pluginFolder` into `folder` unchanged, or assigns the empty text when the pointer is null. Nothing there interprets a percent sign. With the setting `%ProgramData%\Plugins`, `folder` becomes exactly that text. Windows file functions do not expand variables, so it names a relative folder that begins with a directory literally called `%ProgramData%`. Such a folder almost never exists, and the plug-in place is then useless to anyone who shares settings between machines.

I want the expansion at the point where the plug-in folder enters the path. `RarLibraryAvailable` and `RarLoadFromPlaces` both receive the raw setting, and the options dialog calls the former with the text from the settings. Both probably build their paths through this same switch, so expanding here should make the availability answer and the actual load agree. Expanding in the callers would need the same step in several places. Storing the expanded text back into the setting would defeat the purpose, because the value would then be tied to one machine.

The new `PluginFolder` sits beside `ProgramFolder` and calls `ExpandEnvironmentStringsW`, which is part of the Windows API the file already uses. It writes into a stack buffer of `MAX_PATH + 1` code units. The return value counts the terminator, and it exceeds the buffer size when the result does not fit. So 0 means failure and anything above `MAX_PATH + 1` means too long. In both cases I keep the setting as written instead of using a truncated path, which could name a different folder. This also means that a long setting without variables reaches the search unchanged, as it does now.

If `ProgramData` is `C:\ProgramData`, the setting `%ProgramData%\Plugins` gives a return value of 23 and `folder` becomes `C:\ProgramData\Plugins`. A plain `D:\Tools` comes out as `D:\Tools` under both the present and the new code. `%NOSUCHNAME%\Plugins` also stays as written when that variable is not set, because the Windows function leaves unknown names alone. A null setting still gives the empty text. One result does change for existing users: a folder literally named after a set variable, percent signs included, is now read as the variable. That is inherent in the `%NAME%` form, and I accept it because such folder names are very unlikely.

A test should set a variable to a temporary parent folder, place a library file below it, and check that `RarLibraryAvailable` finds it through the `%NAME%` form. It should also pin down that an unset name does not find that file, and that an ordinary absolute folder still works. It remains to be checked whether the options dialog validates the folder text itself before accepting it, since such a check could reject a value with variables.

@@ -1,5 +1,6 @@
 // Loading the RAR library on Windows from the plug-in folder, the program's
-// folder and the system folder, in that order.
+// folder and the system folder, in that order. The plug-in folder may contain
+// environment variables written as %NAME%.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -19,6 +20,26 @@
 
 const wchar_t* Wide(const char16_t* text) {
     return reinterpret_cast<const wchar_t*>(text);
+}
+
+// The plug-in folder setting with its environment variables (%NAME%) replaced by
+// their values, so that one setting can serve machines with different folders. A
+// name that is not set stays as written; the whole setting does when the expansion
+// fails or is too long, since a cut path could name another folder.
+void PluginFolder(const char16_t* setting, StrBuf* out) {
+    if (setting == nullptr) {
+        out->Assign(u"");
+        return;
+    }
+    wchar_t expanded[MAX_PATH + 1] = {};
+    // The count includes the terminator, and exceeds the room when the text does
+    // not fit.
+    const DWORD n = ExpandEnvironmentStringsW(Wide(setting), expanded, MAX_PATH + 1);
+    if (n == 0 || n > MAX_PATH + 1) {
+        out->Assign(setting);
+        return;
+    }
+    out->Assign(reinterpret_cast<const char16_t*>(expanded));
 }
 
 void ProgramFolder(StrBuf* out) {
@@ -60,7 +81,7 @@
     StrBuf folder;
     switch (place) {
         case kPlugin:
-            folder.Assign(pluginFolder != nullptr ? pluginFolder : u"");
+            PluginFolder(pluginFolder, &folder);
             break;
         case kProgram:
             ProgramFolder(&folder);
